The picture book's colour tests check mergeColour only at the ends of its range and beyond them. A merge that jumped straight from one colour to the other would still pass. Please also cover partial amounts, with colours whose channels move in different directions.

The present checks call mergeColour with the amounts 0, 1, 2 and -1, always from engine::kWhite to grey. They pin down both ends and the clamping, but each expected result is simply one of the two inputs. A merge that returned the second colour for any amount above 0 would satisfy all four, although the function is declared as merging `a` towards `b` by `amount`.

I add a case with two colours that differ in a useful way: (200, 100, 0) and (0, 100, 200). Red falls, blue rises and green stands still, so swapped colours or a mixed-up channel give a visibly wrong answer. At 0.25 the merge should be (150, 100, 50). With the colours swapped it would be (50, 100, 150), and a merge that jumped to the second colour would give (0, 100, 200); both fail. At 0.5 all three channels should be 100, and at 0.75 the result should be (50, 100, 150). Under the present lines none of these amounts is tried, so the jump would not show there, though swapped colours would.

I could compare against engine::mixColour, which is also a linear mix, but that would tie the test to that function's rounding. The declaration of mergeColour promises a share and says nothing about rounding, so I write the expected channels as plain numbers and allow a difference of 1 in each. That tolerance is far smaller than the 50 between neighbouring expected values. The even split between the channels rests on the merge being linear, which is probably what a share means here.

The three amounts need the same three channel comparisons, so these go into a small helper ahead of the first test. A failure inside a helper reports the helper's own line, so each message names the channel and the amount. The existing four checks stay as they are, because exact equality is right at the ends. The new case needs neither a Book nor a running game, since mergeColour is a plain function of its arguments.

@@ -39,6 +39,15 @@
     return frames;
   }
 };
+
+// Merges `from` towards `to` and compares each channel, give or take the
+// one step that rounding may make.
+void expectMerged(uint32_t from, uint32_t to, double amount, int r, int g, int b) {
+  const engine::Rgb merged = engine::rgbOf(mergeColour(from, to, amount));
+  EXPECT_NEAR(merged.r, r, 1) << "red at " << amount;
+  EXPECT_NEAR(merged.g, g, 1) << "green at " << amount;
+  EXPECT_NEAR(merged.b, b, 1) << "blue at " << amount;
+}
 
 TEST(PictureBook, TurnsBetweenItsCoverAndItsLastSpreadInTenFrames) {
   Book b;
@@ -91,5 +100,14 @@
   EXPECT_EQ(mergeColour(engine::kWhite, grey, -1), engine::kWhite);
 }
 
+TEST(PictureBook, ColoursMergeChannelByChannelInBetween) {
+  // Red falls, green stays and blue rises.
+  const uint32_t from = engine::colourOf(200, 100, 0);
+  const uint32_t to = engine::colourOf(0, 100, 200);
+  expectMerged(from, to, 0.25, 150, 100, 50);
+  expectMerged(from, to, 0.5, 100, 100, 100);
+  expectMerged(from, to, 0.75, 50, 100, 150);
+}
+
 }  // namespace
 }  // namespace korvanith::oneoff_test
